The checks of the card limit in findCards with several cards in the field only use a limit of 1. A search that treats a larger limit as 1 would pass them. For every reader family, cover a limit of 2 with three cards present: two are found and halted first, then the remaining one.

The limit check calls findCards with a limit of 1, expects exactly one card per call, counts the halted cards after each call, and finally expects 0 once the field is used up. With that limit, every successful call stops after its first card. The path where a limited search halts one card, goes on to the next and only then stops is therefore not exercised here. IIso14443AReader promises at most maxCount records, so a limit between one card and the whole field deserves its own case.

Suppose findCards treated any positive limit as 1. The present assertions would still hold, because each call with a positive limit is expected to return at most 1 anyway. With three cards and a limit of 2, the new assertion expects 2 and would get 1. Suppose instead that a limited search halted only the last card it found. The limit-1 loop cannot tell the difference, but after the limit-2 call the number of halted cards would be 1 instead of 2.

I put the case at the end of the same test, since the three cards and the loop over families already exist there. The limit-1 part leaves the cards halted, so the field has to be power-cycled first to bring them all back to idle. The second call with limit 2 then covers a limit larger than what is left: it must return 1, and all three cards must be halted afterwards. I clear the vector before each call, as the limit-1 part does, so the case is about the limit and not about how records accumulate.

The halted count is now needed in three spots, so the counting loop moves into a small helper, haltedCards, next to the other helpers. It takes the number of cards from the field's cardCount, which equals the number of profiles in the scenario, so the existing expectation of call + 1 keeps its meaning. Only the test changes; the reader code stays as it is.

@@ -18,6 +18,16 @@
 std::string key(const Bytes& uid)
 {
     return std::string(uid.begin(), uid.end());
+}
+
+// How many cards of the reader's field are halted.
+int haltedCards(std::uint8_t type)
+{
+    const auto field = sim::field(type);
+    int halted = 0;
+    for (std::size_t i = 0; i < field->cardCount(); ++i)
+        halted += field->state(i) == sim::TypeACard::State::halt;
+    return halted;
 }
 
 // What the PV readers answer as the UID: the first cascade level, cascade tag included.
@@ -120,15 +130,21 @@
             cards.clear();
             ASSERT_EQ(typeA->findCards(cards, 1), 1) << "call " << call;
             oneByOne.insert(key(uidOf(cards[0])));
-            int halted = 0;
-            for (std::size_t i = 0; i < profiles.size(); ++i) {
-                halted += sim::field(family.type)->state(i) == sim::TypeACard::State::halt;
-            }
-            EXPECT_EQ(halted, call + 1);
+            EXPECT_EQ(haltedCards(family.type), call + 1);
         }
         EXPECT_EQ(oneByOne, uids);
         cards.clear();
         EXPECT_EQ(typeA->findCards(cards, 1), 0);
+
+        // Limit 2: two cards, then the one that is left.
+        sim::field(family.type)->powerCycle();
+        cards.clear();
+        ASSERT_EQ(typeA->findCards(cards, 2), 2);
+        EXPECT_EQ(cards.size(), 2u);
+        EXPECT_EQ(haltedCards(family.type), 2);
+        cards.clear();
+        ASSERT_EQ(typeA->findCards(cards, 2), 1);
+        EXPECT_EQ(haltedCards(family.type), 3);
     }
 }
 
